When AgruparLcto merges journal lines that share accounts, history and origin, the managerial lines under the merged line should end up as one line per cost centre and nature. That does not hold today if the first journal line of the group already has two managerial lines for the same centre and nature. Those stay apart, so the result depends on which journal line came first. Make the outcome the same in either order. Totals must not change, and a journal line that nothing merges into must keep its managerial lines exactly as they were inserted.

AgruparLcto walks the journal lines, builds a TChaveGrupo for each, and keeps the first line of every key. Each later line with the same key adds its Valor to the kept line, and its managerial lines are folded into the list held for that kept line in rateiosDe. At the end both modules are rewritten from linhas and rateiosDe.

The weakness is in how rateiosDe starts. For the first line of a key, its managerial lines go in whole, through `rateiosDe << meus`, with no comparison among themselves. Only the lines that arrive from later journal lines go through the search over destino, which looks for an equal CodigoCentroCusto and Natureza. If the first journal line carries two managerial lines for the same centre and nature, nothing ever brings them together.

A concrete case shows the effect. Suppose A/1 is 100 with two managerial lines, centre 10 debit 60 and centre 10 debit 40, and B/1 is 50 with centre 10 debit 50. A/1 comes first, so both of its lines enter destino. The 50 from B/1 then matches the first of them and the search stops at the break. The result is A/1 of 150 with centre 10 debit 110 and centre 10 debit 40, which makes two managerial lines where one is expected.

With the same data in the opposite order, the present code behaves differently. B/1 is kept with centre 10 debit 50, then A/1 contributes 60 and 40, and each of them finds the entry of 50. The result is B/1 of 150 with a single centre 10 debit of 150. The totals agree in both orders, but the number of managerial lines depends on the insertion order, which a grouping step should not expose. The class header also says that the managerial lines are summed by cost centre and nature under the line kept, so the first order falls short of what is promised.

The smallest repair would be to run the same inner search over meus before appending it to rateiosDe. I do not want that, because it would also collapse the managerial lines of a journal line whose key occurs only once. Nothing is merged into such a line, and whoever inserted two managerial lines for one centre may want them stored as two. The summing should therefore start only when a second journal line actually joins the group.

That condition is awkward to express with two parallel lists and an index, because the group needs to remember whether anything has joined it yet. I prefer to give the group its own type, TLinhaAgrupada, which holds the kept TnRecLctoCtb and its managerial lines together. Its constructor takes both as they are. Its Juntar method first folds the group's own managerial lines, only once, and then adds the value and the managerial lines of the joining journal line.

Both folds go through one private method, SomarRateios, so the first journal line and the later ones follow the same rule. To find the entry for a centre and nature I use a small key, TChaveRateio, and a QHash from that key to the position in the list. This follows the pattern TChaveGrupo already sets, with operator== and qHash over the same fields. It also replaces the scan of destino for every incoming managerial line, which grows with the number of distinct centres already gathered.

Storing positions in the hash rather than pointers or references matters, because the QList of managerial lines can reallocate as it grows. Positions remain valid because SomarRateios only appends and never removes. The one moment when the list is emptied is the first call to Juntar, and at that point FPosicoes is still empty. The old content is moved into a local list with std::exchange before it is folded back, so the loop never iterates over the list it is filling.

Under the new code the first example works out as follows. A/1 starts with the 60 and the 40 untouched. When B/1 joins, the 60 is appended and its position recorded, and the 40 is added to it, which gives 100. The 50 from B/1 then brings it to 150. A/1 ends at 150 with one managerial line, centre 10 debit 150. In the opposite order the result is B/1 at 150 with centre 10 debit 150. The kept origin key still follows the first line, as it does now, but the managerial part has the same shape.

Groups without repeated centres must give exactly what they give today. Take A/1 of 100 with centre 10 debit 60 and centre 20 debit 40, joined by B/1 of 50 with centre 10 debit 30 and centre 30 debit 20. The present code leaves centre 10 at 90, centre 20 at 40 and centre 30 at 20, in that order. The new code gives the same three lines in the same order, because the kept line's own centres are folded first and new centres are appended after them.

A managerial line that opens a new entry has to move under the kept line's ChaveOrigem and Seq, since that is how Vinculo finds it afterwards. SomarRateios sets both fields on its own copy of the line, so the rateios map is left alone, as now. For the kept line's own managerial lines the assignment is redundant, since they were looked up through that same key and sequence. I accept that in exchange for a single code path.

Nature stays part of the key, so a debit and a credit on the same centre remain two lines and are never netted against each other. When two managerial lines are summed, the fields other than Valor come from the first one, and that includes Situacao. This is already the case for lines from later journal lines, and it now applies to the kept line's own duplicates too. Valor is a Nutil::Currency, which adds in fixed point, so folding in a different sequence cannot introduce rounding.

The last part of the method needs to follow the new shape. It still empties the managerial module and puts the lines back in group order, but it now builds the list for Substituir in the same pass, from each TLinhaAgrupada. Managerial lines that match no journal line are still not put back, and I leave that alone. What a caller can notice is fewer managerial lines for merged groups whose first line had repeated centres, with the same sum. The depreciation generator calls AgruparLcto, so it would probably store correspondingly fewer cost-centre rows in that case.

Tests should pin down the example in both orders, checking for one managerial line of 150 each time and the origin key of whichever line came first. A second test should hold a line with a repeated centre beside a line with a different key, and check that the repeated managerial lines survive separately. A third should mix debit and credit on one centre in a merged group and expect two lines. It is also worth joining three journal lines, so that folding the kept line's own managerial lines is shown to happen only once and not to double any value.

@@ -2,7 +2,8 @@
  * Holds the steps that every posting generator shares, around line modules it looks up by class
  * name. A derived class fills the journal and managerial modules through InserirLcto and
  * InserirLctoGer. The checks read the journal lines held and cache each account and history lookup
- * for the life of the generator. AgruparLcto merges lines and rewrites both modules. GravarLctoDB
+ * for the life of the generator. AgruparLcto merges lines, leaves one managerial line per cost
+ * centre and nature under each merged line, and rewrites both modules. GravarLctoDB
  * turns both modules into one entry group with ParaGrupo and hands it to the journal writer; under
  * deferred storage it accumulates the group across movements instead, and GravarPendentes must
  * then run before the commit.
@@ -67,6 +68,78 @@
     return qHashMulti(semente, k.Empresa, k.Estab, k.Dia, k.Debito, k.Credito, k.Historico, k.Complemento, k.Origem,
                       k.Letra, k.Transacao, k.Manual);
 }
+
+// What managerial lines under one journal line must share to be summed: cost centre and nature.
+struct TChaveRateio {
+    qint64 CentroCusto;
+    int Natureza;
+
+    explicit TChaveRateio(const TnRecLctoGer &g) : CentroCusto(g.CodigoCentroCusto), Natureza(g.Natureza) {}
+    bool operator==(const TChaveRateio &o) const
+    {
+        return CentroCusto == o.CentroCusto && Natureza == o.Natureza;
+    }
+};
+
+// As for TChaveGrupo, mixes exactly the fields that operator== compares.
+size_t qHash(const TChaveRateio &k, size_t semente = 0)
+{
+    return qHashMulti(semente, k.CentroCusto, k.Natureza);
+}
+
+// A journal line kept by AgruparLcto, with the managerial lines gathered under it. Until another
+// line joins it, its managerial lines stay as they were inserted; from then on there is one for
+// each cost centre and nature, whichever of the journal lines they came from.
+class TLinhaAgrupada {
+public:
+    TLinhaAgrupada(const TnRecLctoCtb &linha, const QList<TnRecLctoGer> &rateios) : FLinha(linha), FRateios(rateios)
+    {
+    }
+
+    const TnRecLctoCtb &Linha() const { return FLinha; }
+    const QList<TnRecLctoGer> &Rateios() const { return FRateios; }
+
+    // Adds the value and the managerial lines of another journal line of the same key; a kept
+    // centre 10 debit of 60 plus a joining centre 10 debit of 40 and centre 20 debit of 10 give
+    // 10 → 100 and 20 → 10.
+    void Juntar(const TnRecLctoCtb &linha, const QList<TnRecLctoGer> &rateios)
+    {
+        if (!FJuntada) {
+            // The kept line's own managerial lines may repeat a centre and nature too, so they
+            // are summed by the same rule, once, before the first joining line.
+            FJuntada = true;
+            const QList<TnRecLctoGer> proprios = std::exchange(FRateios, {});
+            SomarRateios(proprios);
+        }
+        FLinha.Valor += linha.Valor;
+        SomarRateios(rateios);
+    }
+
+private:
+    void SomarRateios(const QList<TnRecLctoGer> &rateios)
+    {
+        for (TnRecLctoGer g : rateios) {
+            const TChaveRateio chave(g);
+            const auto it = FPosicoes.constFind(chave);
+            if (it != FPosicoes.constEnd()) {
+                FRateios[it.value()].Valor += g.Valor;
+                continue;
+            }
+            // A new managerial line moves under the kept line's key and sequence so that
+            // Vinculo still finds it; g is a copy, so the source list is untouched.
+            g.ChaveOrigem = FLinha.ChaveOrigem;
+            g.Seq = FLinha.Seq;
+            FPosicoes.insert(chave, FRateios.size());
+            FRateios << g;
+        }
+    }
+
+    TnRecLctoCtb FLinha;
+    QList<TnRecLctoGer> FRateios;
+    // Where each centre and nature is in FRateios; empty until a line joins.
+    QHash<TChaveRateio, qsizetype> FPosicoes;
+    bool FJuntada = false;
+};
 
 } // namespace
 
@@ -200,8 +273,7 @@
     TnDMLctoGer &ger = *GetDMLctoGer();
     // Taken before either module is rewritten, keyed by the Vinculo of each journal line.
     const QHash<QString, QList<TnRecLctoGer>> rateios = ger.PorLancamento();
-    QList<TnRecLctoCtb> linhas;
-    QList<QList<TnRecLctoGer>> rateiosDe;
+    QList<TLinhaAgrupada> agrupadas;
     QHash<TChaveGrupo, int> grupos;
     for (const TnRecLctoCtb &l : std::as_const(ctb.Linhas())) {
         const TChaveGrupo chave(l);
@@ -209,40 +281,22 @@
         auto it = grupos.find(chave);
         if (it == grupos.end()) {
             // The first line of a key is kept with its own origin key and sequence; later lines of
-            // that key only add their value, e.g. A/1 of 100 and B/1 of 50 become A/1 of 150.
-            grupos.insert(chave, int(linhas.size()));
-            linhas << l;
-            rateiosDe << meus;
+            // that key join it, e.g. A/1 of 100 and B/1 of 50 become A/1 of 150.
+            grupos.insert(chave, int(agrupadas.size()));
+            agrupadas << TLinhaAgrupada(l, meus);
             continue;
         }
-        TnRecLctoCtb &alvo = linhas[it.value()];
-        alvo.Valor += l.Valor;
-        QList<TnRecLctoGer> &destino = rateiosDe[it.value()];
-        // Each managerial line of a merged line adds to the kept line's entry of the same cost
-        // centre and nature; a kept centre 10 debit of 60 plus a merged centre 10 debit of 40 and
-        // centre 20 debit of 10 give 10 → 100 and 20 → 10.
-        for (TnRecLctoGer g : meus) {
-            bool somado = false;
-            for (TnRecLctoGer &d : destino)
-                if (d.CodigoCentroCusto == g.CodigoCentroCusto && d.Natureza == g.Natureza) {
-                    d.Valor += g.Valor;
-                    somado = true;
-                    break;
-                }
-            if (!somado) {
-                // A new managerial line moves under the kept line's key and sequence so that
-                // Vinculo still finds it; g is a copy, so the source map is untouched.
-                g.ChaveOrigem = alvo.ChaveOrigem;
-                g.Seq = alvo.Seq;
-                destino << g;
-            }
-        }
+        agrupadas[it.value()].Juntar(l, meus);
     }
     // Managerial lines go back in group order; those that match no journal line are not put back.
     ger.Limpar();
-    for (const QList<TnRecLctoGer> &lista : std::as_const(rateiosDe))
-        for (const TnRecLctoGer &g : lista)
+    QList<TnRecLctoCtb> linhas;
+    linhas.reserve(agrupadas.size());
+    for (const TLinhaAgrupada &agrupada : std::as_const(agrupadas)) {
+        for (const TnRecLctoGer &g : agrupada.Rateios())
             ger.Inserir(g);
+        linhas << agrupada.Linha();
+    }
     // Substituir keeps each line as it is, transaction flag included.
     ctb.Substituir(std::move(linhas));
 }
